Turning a screen frame into a test screenshot does more work than it needs, on the thread that also serves the UI. The source column is worked out with a 64-bit division for every output pixel, although the columns are the same in every row, and a frame without pixels goes through the same loop just to produce black. The record and its pixel block are also freed by hand in several places. Make the conversion cheaper and give the two blocks one owner. Screenshot bytes, sizes and failure results must stay exactly as they are.

qmoTestScreenShotFromFrame allocates a qmoTestScreenShot record, then a block of three bytes per pixel, and fills the block by nearest sampling. For each row it computes fy as y * frame.height / height, and for each pixel in the row it computes x * frame.width / width, both in 64 bits. It then looks the word up with frame.at and writes the three low bytes, lowest first. The result is correct, so what I want to change is the cost and the structure, not the output.

The cost is in the inner loop. UIScreen defaults to 375 by 667 points, so a screenshot of that size has 250125 pixels, and the present code performs one 64-bit column division for each of them. The sequence of source columns depends only on frame.width and width, so 667 rows repeat the same 375 answers. The test of hasPixels also sits inside that loop, although its value is fixed before the loop starts. The header places the screenshot entry on the UI thread, so this time probably comes straight out of the run loop's turn.

The structural problem is ownership. If the pixel block cannot be allocated, the record is freed by hand. If gShots.add answers 0, both blocks are freed by hand. qmoExtTestReleaseScreenShot then frees both once more, in its own form with a null check. These are three versions of one rule, and any new early return in the conversion would need a fourth. Since I am rewriting the body anyway, this is the right moment to state the rule once.

For the positions I use a small stepper, NearestSteps, that yields floor(i * from / to) for successive i. Its constructor divides once, keeping the quotient in whole and the remainder in part. Each advance adds whole to position and part to carry, and when carry reaches to, it subtracts to and moves position one further. This is exact integer arithmetic, not an approximation with a fixed-point factor, so it cannot drift from the present formula on wide screens.

The obvious alternative is a table of column offsets computed once per screenshot. I decide against it because it needs storage. A std::vector can throw, and this function is noexcept, so running out of memory there would end the process instead of returning null. Taking the table from qmoMallocOS would add a third allocation with its own failure path, and it would disturb any test that makes a chosen number of OS allocations fail. The stepper needs five integers on the stack and leaves the allocations as they are: first the record, then the pixels.

An example with shrinking is the one the existing comment gives, 200 frame rows and a height of 100. The present line computes 99 * 200 / 100, which is 198. In the stepper whole is 2 and part is 0, so after 99 advances position is 198 as well. An example with stretching is a frame 2 pixels wide and a screenshot 5 wide. The present formula gives columns 0, 0, 0, 1, 1. The stepper has whole 0 and part 2, carry goes 0, 2, 4, then 6 wraps to 1 with position 1, then 3, so the columns are again 0, 0, 0, 1, 1.

The bounds need care, because I replace frame.at with a pointer to the start of the frame row. Inside the loops i is below to, so position is below from, for rows and for columns alike. hasPixels already guarantees that pixels holds at least width times height words, so every index stays inside the vector. The advance after the last element brings position to exactly from, which still fits in uint32_t and is not used to read. The carry cannot overflow either: carry and part are both below to, and to comes from a positive int32_t, so their sum fits in 32 bits.

When hasPixels is false, the present loop writes zero for every byte. I take that case out of the loop and clear the block with std::memset over bytes, the same count that was allocated. The comment there speaks of a frame smaller than the screen, but a small frame that has its pixels is stretched and not blackened. The condition is really a frame that lacks its pixels, and the comment should say so.

For ownership I use std::unique_ptr with a deleter, FreeShot, which frees data when it is not null and then the record. The memory from qmoMallocOS is presumably not cleared, so shot->data must be set before any return can run the deleter. I therefore store the result of the second allocation in the record before testing it for null. If it failed, the deleter sees a null data and frees only the record, which is what happens today. If gShots.add answers 0, leaving the function frees both blocks, and on success release hands the pointer to the caller.

qmoExtTestReleaseScreenShot keeps its order: the handle is looked up in gShots first, and only a live pointer is passed to FreeShot. An unknown or already released pointer is still ignored with the answer 0, because nothing reads it before remove has accepted it. The function keeps its signature, and so does the conversion, so callers need no change.

A test should compare the bytes of a screenshot with the direct formula for several size pairs: equal sizes, an even reduction such as 200 to 100, an uneven one such as 3 to 2, and a stretch such as 2 to 5. It should also pin a frame whose pixels vector is shorter than its stated size, expecting every byte to be zero. For the failure paths, qmoMemoryFailNextOSAllocations with a count of 1 makes the record's allocation fail, and the answer must be null. Making only the pixel block fail probably needs a very large width and height, and there too the answer should be null with the record freed.

@@ -1,7 +1,9 @@
 // "qmoTest", the UI-thread half: screenshots of the screen and the delegate's test
 // functors.
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "core/memory/memory.h"
 #include "app/shell/shell.h"
@@ -17,6 +19,37 @@
 namespace {
 // The screenshots made and not yet released: only these are freed.
 quillon::extkit::LiveHandles gShots;
+
+// Frees a screenshot: its pixels, when it has them, then the record.
+struct FreeShot {
+  void operator()(qmoTestScreenShot* shot) const noexcept {
+    if (shot->data != nullptr) qmoFreeOS(shot->data);
+    qmoFreeOS(shot);
+  }
+};
+using OwnedShot = std::unique_ptr<qmoTestScreenShot, FreeShot>;
+
+// The nearest source positions floor(i * from / to) for i = 0, 1, 2, ..., divided once: the
+// remainder is carried from step to step, so the positions are exact and stay below `from` while
+// i is below `to`. With 200 frame rows and height 100, step 99 is row 198. `to` is at most the
+// int32_t maximum, which keeps the carry within 32 bits.
+struct NearestSteps {
+  NearestSteps(uint32_t from, uint32_t steps) noexcept : to(steps), whole(from / steps), part(from % steps) {}
+  void advance() noexcept {
+    position += whole;
+    carry += part;
+    if (carry >= to) {
+      carry -= to;
+      ++position;
+    }
+  }
+
+  uint32_t to;
+  uint32_t whole;
+  uint32_t part;
+  uint32_t position = 0;
+  uint32_t carry = 0;
+};
 }  // namespace
 
 qmoTestScreenShot* qmoTestScreenShotFromFrame(const pf::ScreenFrame& frame, int32_t width, int32_t height) noexcept {
@@ -24,40 +57,38 @@
   // Three bytes per pixel. Even with both sides at the int32_t maximum the product stays below
   // 2^64.
   const size_t bytes = size_t(width) * size_t(height) * 3;
-  auto* shot = static_cast<qmoTestScreenShot*>(qmoMallocOS(sizeof(qmoTestScreenShot), 0));
+  OwnedShot shot(static_cast<qmoTestScreenShot*>(qmoMallocOS(sizeof(qmoTestScreenShot), 0)));
   if (shot == nullptr) return nullptr;
   auto* data = static_cast<uint8_t*>(qmoMallocOS(bytes, 0));
-  if (data == nullptr) {
-    qmoFreeOS(shot);
-    return nullptr;
-  }
+  // Stored before the test: FreeShot reads it on every way out from here.
+  shot->data = data;
+  if (data == nullptr) return nullptr;
   // The pixel count is checked against the frame's stated size, so the sampling below cannot read
   // past the end of pixels.
   const bool hasPixels = frame.width > 0 && frame.height > 0 && frame.pixels.size() >= size_t(frame.width) * frame.height;
-  uint8_t* out = data;
-  for (int32_t y = 0; y < height; ++y) {
-    // Multiplying in 64 bits before dividing avoids overflow and keeps the row below frame.height:
-    // with 200 frame rows and height 100, y = 99 reads row 198.
-    const auto fy = uint32_t(uint64_t(y) * frame.height / uint64_t(height));
-    for (int32_t x = 0; x < width; ++x) {
-      // Where the frame is smaller than the screen (not yet composited), black.
-      const uint32_t w = hasPixels ? frame.at(uint32_t(uint64_t(x) * frame.width / uint64_t(width)), fy) : 0;
-      *out++ = uint8_t(w);
-      *out++ = uint8_t(w >> 8);
-      *out++ = uint8_t(w >> 16);
+  if (hasPixels) {
+    uint8_t* out = data;
+    NearestSteps row(frame.height, uint32_t(height));
+    for (int32_t y = 0; y < height; ++y, row.advance()) {
+      const uint32_t* const words = frame.pixels.data() + size_t(row.position) * frame.width;
+      NearestSteps column(frame.width, uint32_t(width));
+      for (int32_t x = 0; x < width; ++x, column.advance()) {
+        const uint32_t w = words[column.position];
+        *out++ = uint8_t(w);
+        *out++ = uint8_t(w >> 8);
+        *out++ = uint8_t(w >> 16);
+      }
     }
+  } else {
+    // A frame that lacks its pixels (not yet composited) gives a black screenshot.
+    std::memset(data, 0, bytes);
   }
   shot->width = width;
   shot->height = height;
-  shot->data = data;
   // A screenshot that is not recorded could not be released later, so both blocks are freed and
   // the call fails.
-  if (gShots.add(shot) == 0) {
-    qmoFreeOS(data);
-    qmoFreeOS(shot);
-    return nullptr;
-  }
-  return shot;
+  if (gShots.add(shot.get()) == 0) return nullptr;
+  return shot.release();
 }
 
 extern "C" {
@@ -81,8 +112,7 @@
 // The pointer is looked up before it is read, so an unknown or already released one is ignored.
 int32_t qmoExtTestReleaseScreenShot(qmoTestScreenShot* shot) noexcept {
   if (!gShots.remove(shot)) return 0;
-  if (shot->data != nullptr) qmoFreeOS(shot->data);
-  qmoFreeOS(shot);
+  FreeShot{}(shot);
   return 0;
 }
 
